A workbook exported from a list grid always starts as upright pages without page numbers, whatever the size of the list. A list slightly too wide for an upright sheet therefore spills its last columns onto extra sheets, and the loose sheets of a long list cannot be put back in order.

Let the page set-up follow the size of the exported rows and columns. Use landscape when that takes fewer pages side by side, and stay upright otherwise. When the list needs more than one page, put page numbers in the centre of the footer, with "/" as separator. Small lists should print as they do now.

The constructor of TListGridExcelSource sets two things in fPrint: RepeatFixedRows and RepeatFixedCols. Everything else keeps the defaults of TGvPrintSettings, where Portrait is true and PageNumberPos is 0, which means not printed. The grid's size never reaches the page set-up, although the constructor already reads the width of each fixed or chosen column to decide whether it is hidden.

Take a grid with a 40-pixel row-number column and chosen columns of 200, 200, 150 and 100 pixels, 690 pixels in all. At 96 pixels per inch an upright sheet has room for roughly 650 pixels between its margins. Today Portrait stays true for this grid, so the 100-pixel column prints alone on a second sheet. A landscape sheet would hold all of it.

The constructor is the right place for the decision. It knows which columns are visible, it runs once, and its comment already tells callers to build the object when the layout is settled. PrintSettings() hands out fPrint by reference, so an export that wants another orientation or footer can still set it afterwards. What I compute is only a better starting point than the fixed defaults.

I need an assumption about paper, because the print settings carry no paper size. A4 and Letter are the likely ones, and they differ in both directions: A4 is narrower and Letter is shorter. I take the smaller figure each way and subtract margins of 0.75 inch at the sides and 1 inch at top and bottom. That gives 6.75 by 9 inches upright and 9.5 by 6.25 inches in landscape, or 648 by 864 and 912 by 600 pixels. The margins the bridge really writes still have to be checked. With narrower ones the estimate is merely cautious.

The simplest rule would be to turn the page whenever the total width exceeds 648 pixels, but it turns pages for no gain. With the same 40-pixel fixed column and three columns of 500 pixels, neither orientation can put two of them on one sheet, so both need three pages side by side. Landscape would then only reduce the rows per sheet. So I count the pages across for both orientations and choose landscape only when its count is lower. A tie stays upright.

The count has to follow how a spreadsheet breaks pages. Columns are not normally split: one that does not fit in the rest of a page moves to the next. The fixed columns repeat on every page, since RepeatFixedCols is set, so their width comes off the room of each page and not just the first. In the 690-pixel example, upright leaves 608 pixels. The first three columns use 550, the fourth would make 650, and so it starts page two. Landscape leaves 872 pixels and needs one page, so Portrait becomes false.

A column wider than the page cannot move anywhere useful, so it is cut and continues on the next page. PagesAcross handles this with a division after adding the width. A single 700-pixel column beside the 40-pixel fixed one counts as two pages upright and one in landscape. Subtracting one before dividing keeps a column that exactly fills the room on its own page.

The fixed columns alone could be as wide as the sheet, which would make the room zero or negative. I hold the room at one pixel or more, so the division stays defined. The page count is then very large and means little, but the comparison still gives an answer and the constructor finishes normally. This should be very rare, because the fixed part is normally just the row numbers.

Page numbers are worth printing only when there is more than one sheet. That is the case when the columns take several pages across, or when the rows are taller than one page in the chosen orientation. The orientation must therefore be settled first, because a landscape sheet offers 600 pixels of height and an upright one 864. With 24-pixel rows, 36 rows fill an upright sheet exactly and get no number, while the thirty-seventh brings one. In landscape, 25 rows fit.

For the rows I do not need a page count, only whether they overrun the first page. The walk can stop at the first row past the end, which matters because a list can be very long while a page holds a few dozen rows. Rows repeated on later pages do not affect this question either. Row heights may still be waiting to be measured when the constructor asks for them, but reading them settles that, and the bridge probably reads them during the export anyway.

Position 6 is the centre of the footer in the numbering that TGvPrintSettings documents, and I give it a named constant. I set PageNumberSeparator to "/", which the bridge probably places between the page number and the page total. I leave PagePrefix and PageSuffix alone, because a word such as "Page" would need translating and a bare number does not.

The widths I add up are those of visible columns only. The loop skips hidden columns before it collects anything, so a column the user left out cannot turn the page. Fixed columns count even though the bridge's start column may leave them out of the workbook. In that case the estimate is somewhat too wide, and a list close to the limit may turn to landscape or be numbered without strictly needing it. The source is not told the start column when it is built, so I accept that.

A list that fits on one upright sheet gets the same settings as today: PagesAcross gives 1 for both orientations, Portrait is true, and the page number fields are not touched. The two repeat flags stay set in every case. The effect on fVisibleCols is also the same, since it is still raised once for each column that is not hidden.

Tests can check all of this through PrintSettings() on grids with set widths and heights. The 690-pixel grid should give landscape, and the three 500-pixel columns should stay upright with page numbers. A narrow grid should be tried with rows totalling exactly 864 pixels and again with one row more, to pin the boundary for the footer. Another case should exclude a wide column through the range and expect an upright page. A small grid should show PageNumberPos still at 0 and an empty separator.

@@ -1,5 +1,6 @@
 // TListGridExcelSource: the list grid's cells, looks and sizes as the
-// workbook bridge asks for them.
+// workbook bridge asks for them, and the page set-up that suits the size
+// of the list.
 #include "views/list_grid_excel_source.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 
 using datamodel::TDataKind;
 using gridxls::TGvHAlignment;
+
+// The part of a sheet of paper that is left for cells, in inches.
+struct TPrintArea {
+  double Width;
+  double Height;
+};
+
+// The paper may be A4 or Letter, so each figure is that of the paper with less room that way: A4
+// has the smaller short side, Letter the smaller long side. Margins of 0.75 inch at the sides and
+// 1 inch at the top and bottom are taken off.
+constexpr TPrintArea kPortraitArea{6.75, 9.0};
+constexpr TPrintArea kLandscapeArea{9.5, 6.25};
+
+// The footer centre, as TGvPrintSettings numbers the positions.
+constexpr int32_t kFooterCentre = 6;
 
 // Codes without a case, 1 among them, align left.
 TGvHAlignment HorizontalOf(uint8_t alignment) {
@@ -26,6 +42,9 @@
     default: return TGvHAlignment::Left;
   }
 }
+
+// At 96 pixels per inch, 6.75 inches give 648.
+int32_t PaperPixels(double inches) { return static_cast<int32_t>(std::lround(inches * kScreenPixelsPerInch)); }
 
 // Builds the workbook font from the grid's font and the cell's own style bits. An empty font name
 // keeps the default name of TGvFont.
@@ -63,6 +82,60 @@
   return lanes;
 }
 
+// The widths of the visible columns in pixels. The fixed columns head every page, so only their
+// sum matters.
+struct TPrintedWidths {
+  int32_t Fixed = 0;
+  std::vector<int32_t> Others;
+};
+
+// The number of pages side by side that the columns take. A column that does not fit in the rest
+// of a page starts the next one.
+int32_t PagesAcross(const TPrintedWidths& widths, const TPrintArea& area) {
+  // At least one pixel, so that fixed columns as wide as the page do not break the division.
+  const int32_t room = std::max<int32_t>(PaperPixels(area.Width) - widths.Fixed, 1);
+  int32_t pages = 1;
+  int32_t used = 0;
+  for (const int32_t width : widths.Others) {
+    if (used > 0 && used + width > room) {
+      ++pages;
+      used = 0;
+    }
+    used += width;
+    // A column wider than the page is cut and runs on over the next ones. One that fills the page
+    // exactly stays on it, hence the - 1.
+    pages += (used - 1) / room;
+    used = (used - 1) % room + 1;
+  }
+  return pages;
+}
+
+// Whether the rows together are taller than one page. Stops at the first row past the end of the
+// page, so a long list is not walked to its last row.
+bool RowsOverrunPage(const TQMGvStringGrid& grid, const std::vector<int32_t>& rows, const TPrintArea& area) {
+  int32_t room = PaperPixels(area.Height);
+  for (const int32_t row : rows) {
+    room -= grid.RowHeights(row);
+    if (room < 0) return true;
+  }
+  return false;
+}
+
+// Landscape only when it takes fewer pages side by side: otherwise an upright page is better, as
+// it holds more rows. Page numbers only when there is more than one page.
+void SetUpPages(gridxls::TGvPrintSettings& print, const TQMGvStringGrid& grid, const TPrintedWidths& widths,
+                const std::vector<int32_t>& rows) {
+  const int32_t upright = PagesAcross(widths, kPortraitArea);
+  const int32_t sideways = PagesAcross(widths, kLandscapeArea);
+  print.Portrait = upright <= sideways;
+  const int32_t across = print.Portrait ? upright : sideways;
+  const TPrintArea& area = print.Portrait ? kPortraitArea : kLandscapeArea;
+  if (across > 1 || RowsOverrunPage(grid, rows, area)) {
+    print.PageNumberPos = kFooterCentre;
+    print.PageNumberSeparator = u"/";
+  }
+}
+
 }  // namespace
 
 TGridExcelRange::TGridExcelRange(int32_t FirstCol, int32_t FirstRow, int32_t LastCol, int32_t LastRow)
@@ -71,15 +144,20 @@
 TGridExcelRange::TGridExcelRange(std::vector<int32_t> rows, std::vector<int32_t> columns)
     : fRows(AscendingOnce(std::move(rows))), fColumns(AscendingOnce(std::move(columns))) {}
 
-// Works out the visible rows and columns once. Later changes to the grid's layout are not picked
-// up, so build this when the layout is settled; the grid must outlive it.
+// Works out the visible rows and columns, and the page set-up from their sizes, once. Later changes
+// to the grid's layout are not picked up, so build this when the layout is settled; the grid must
+// outlive it.
 TListGridExcelSource::TListGridExcelSource(TQMGvStringGrid& grid, const TGridExcelRange& range) : fGrid(grid) {
+  TPrintedWidths printedWidths;
   const int32_t fixedCols = grid.FixedCols();
   for (int32_t c = 0; c < grid.ColCount(); ++c) {
     const bool chosen = c < fixedCols || range.HasColumn(c);
     // A column of no width is hidden even when it is fixed or chosen.
     fHiddenCols.push_back(!chosen || grid.ColWidths(c) <= 0);
-    if (!fHiddenCols.back()) ++fVisibleCols;
+    if (fHiddenCols.back()) continue;
+    ++fVisibleCols;
+    if (c < fixedCols) printedWidths.Fixed += grid.ColWidths(c);
+    else printedWidths.Others.push_back(grid.ColWidths(c));
   }
   for (int32_t r = 0; r < grid.RowCount(); ++r) {
     const bool fixed = r < grid.FixedRows();
@@ -92,6 +170,8 @@
   // printed page of the workbook, as they head the screen.
   fPrint.RepeatFixedRows = true;
   fPrint.RepeatFixedCols = true;
+  // A starting point: the export may still change it through PrintSettings.
+  SetUpPages(fPrint, grid, printedWidths, fRows);
   // An empty format is the sign that the cell is not a number. The lambda holds this object's
   // address, so it is valid only while the object lives.
   OnGetFloatFormat = [this](int32_t Col, int32_t Row, bool& IsFloat, std::u16string& Format) {
